Deleting a person from the person or housing list loses the user's place. The roster windows are read again afterwards and start over at their first row, so someone working down a long list has to find the spot again after every deletion. After a delete, each open roster window that stood on a row should stand on that same row again. Where that row went with the person, the window should stand on the row now at its position, or on the last row if the list has become shorter. A delete that fails should leave the user on the person. Trouble in noting a window's place must not stop the delete.

The deleteRow callback calls Roster::DeletePerson on the window's recordset and then calls ReadListAgain for each name in kRosterWindows. Nothing in it remembers where any of those windows stood. Reading a list window again runs its record source afresh, and a recordset that is requeried or opened makes its first row current. The refresh is therefore right about the contents but throws away the position, and it does so in up to six windows at once.

Take a person list of 400 rows with the current row at position 250, counted from 0, and key 912. Under the present code the person is deleted, frmPerson is read again, and its current row is position 0. If frmHousing is open on key 640 at position 300, it also goes back to position 0, although the person with key 640 was never touched. Anyone clearing out several departed persons in a row pays for this after each one.

Two facts about a window's current row are enough to restore it: its key, from Bookmark, and its position, from AbsolutePosition. The key is the better one, because it still finds the row when rows before it have disappeared. The position is needed only when the key no longer exists, which is the normal case for the window where the delete was made. So I try SetBookmark first and fall back to Move with the old position, capped at the new last row.

With the same example, the noted place for frmPerson is key 912 and position 250. After the delete SetBookmark(912) answers false, the count is 399, and the smaller of 250 and 398 is 250, which is now the person who used to follow the deleted one. In frmHousing SetBookmark(640) succeeds, so the window stays on that person even if the row has moved up to position 299. Had the deleted person been the last one, at position 399, the cap would give 398, the new last row.

The same rule covers a delete that does not happen. DeletePerson tells the user about a locked row or reports another failure itself and returns false, and the callback ignores that result and reads the windows anyway. The person is then still in the table, so the bookmark is found and the user stays on the person they tried to delete. This also means that the present comment, which says the windows are read only after a successful delete, is wrong for those failures. I correct it along with the behaviour, since the new order of steps has to be explained there anyway.

The places have to be noted before DeletePerson runs. A recordset works out its position and count when they are first needed, so asking after the delete could mix the old current row with the new table. I also keep the window's name rather than a pointer to it. DeletePerson may show a message and wait for the user, and looking the window up again through OpenListWindow means a window that has closed meanwhile is simply passed over.

Not every window has a place worth noting. A window whose recordset is not open is skipped, and so is one that stands before its first row, after its last row, or on an empty list; the test that the position is at least 0 and below RecordCount covers those three. Such a window is still read again and starts wherever that reading leaves it, as it does today. On the way back, a list that has become empty is left alone, because there is no row to move to.

Noting a place can read the database, and that read can fail, for instance while another workstation holds a lock. Before this change no such read in another window came ahead of the delete, and a lost scroll position is a poor reason to refuse one. An AppError while noting a place is therefore caught, and that window just goes without. An error while returning to a place is not caught; it leaves the callback the same way an error from ReadListAgain would.

That last point decides the shape of the loops. Returning to each place straight after reading its window would be shorter, but an error in the first window would then keep the remaining windows from being read at all, and they would go on showing rows of a deleted person. So every window is read first, and only then are the places restored. Passing the row to ReadListAgain is not an option, because it takes only the form name and serves other windows too.

The register windows are less exact than the person lists. A person may have several vehicles or interviews, so if the current row is one of them, the rows removed before it shift the list and the old position lands a little further on. That is still close by, and a register standing on somebody else's row is found by key. After moving I call RefreshGrid so that the grid selects the new current row. I still have to check that ListWindow does not move the recordset itself once deleteRow has returned.

Tests should pin down a delete in the middle of the list, where the following person becomes current, and a delete of the last person, where the new last row does. They should also cover deleting the only person, a second roster window that keeps its own row, and a delete that fails on a lock and leaves the same person current.

@@ -2,8 +2,8 @@
  * Supplies the behaviour that the person and housing lists share, as a ListWindowDesign full of
  * callbacks that work on the window's current row. Adding stores a row, editing opens the person
  * editor, and deleting first asks whether someone holds the person, then removes the row and
- * refreshes the roster windows. The lock holder's name, where there is one, ends up in a message
- * to the user.
+ * refreshes the roster windows, each of which keeps its place in its list. The lock holder's name,
+ * where there is one, ends up in a message to the user.
  */
 #include "roster/rosterlist.h"
 #include "core/data/dberror.h"
@@ -16,6 +16,8 @@
 #include "roster/deleteperson.h"
 #include "roster/personneleditor.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDeleteHelpId = 4410;
@@ -25,6 +27,14 @@
 const char* const kRosterWindows[] = {"frmPerson",  "frmHousing", "frmVehicle",
                                       "frmTraffic", "frmWeapon",  "frmInterview"};
 
+// Where a roster window stood before a delete: its current row's key and position. The window is
+// kept by name, since it may close while a message waits for the user.
+struct ListPlace {
+    const char* window;
+    Recordset::Key key;
+    int position;
+};
+
 void Notice(QWidget* window, const QString& message, const QString& title, int helpId) {
     frmMsgBox box(window);
     box.Display(message, title, helpId, false, false, false, false);
@@ -32,6 +42,41 @@
 
 QString OpenForUse(const QString& holder) {
     return "This record is currently open for use by " + holder + ".";
+}
+
+// The places of the open roster windows that stand on a row.
+QList<ListPlace> RosterPlaces() {
+    QList<ListPlace> places;
+    for (const char* name : kRosterWindows) {
+        ListWindow* window = OpenListWindow(name);
+        if (!window || !window->Data1().IsOpen())
+            continue;
+        try {
+            const Recordset& rows = window->Data1();
+            const int position = rows.AbsolutePosition();
+            if (position >= 0 && position < rows.RecordCount())
+                places.append(ListPlace{name, rows.Bookmark(), position});
+        } catch (const AppError&) {
+            // A place that cannot be read is no reason to refuse the delete; the window goes
+            // without one.
+        }
+    }
+    return places;
+}
+
+// Makes the row of the place current again or, when it is gone, the row now at its position (the
+// last row when the list has become shorter than that).
+void ReturnToPlace(const ListPlace& place) {
+    ListWindow* window = OpenListWindow(place.window);
+    if (!window || !window->Data1().IsOpen())
+        return;
+    Recordset& rows = window->Data1();
+    const int count = rows.RecordCount();
+    if (count == 0)
+        return;
+    if (!rows.SetBookmark(place.key))
+        rows.Move(std::min(place.position, count - 1));
+    window->RefreshGrid();
 }
 
 } // namespace
@@ -91,12 +136,16 @@
         Notice(self, OpenForUse(holder), "Data Alert", helpId);
         return true;
     };
-    // The windows are read again only after the delete has succeeded; an error from DeletePerson
-    // skips the refresh.
+    // DeletePerson tells the user of a failure itself, and the windows are read again either way.
+    // Every window is read before the first returns to its place, so that an error there leaves
+    // no window with old rows.
     d.deleteRow = [self] {
+        const QList<ListPlace> places = RosterPlaces();
         Roster::DeletePerson(self->Data1());
         for (const char* name : kRosterWindows)
             ReadListAgain(name);
+        for (const ListPlace& place : places)
+            ReturnToPlace(place);
     };
     return d;
 }
